`property_tool dump` can print output that misleads or does not parse. A floating-point property holding a NaN or an infinity comes out as a bare word that is not JSON. When reading a property, reading the code page or listing the properties of an open set fails, the failure is ignored: the dump shows an unspecified value or a shortened list, and the exit code is still 0. Non-finite reals should appear as JSON strings, an unread value or missing code page as null, and read failures should go to standard error with exit code 1.

The dump is meant to be parsed by another program, so two things matter: the text has to be valid JSON, and a value that appears in it has to be one that the property set really gave. The present code misses both in a few specific cases, and in all of them it still finishes with exit code 0.

The first case is the reals. `VT_R4`, `VT_R8` and `VT_DATE` go straight through `std::to_string`, which formats like `%f`. That is fine for 1.5, which gives `1.500000`. For an infinity it gives `inf`, and for a NaN it gives `nan`, possibly with a sign. JSON has no such tokens, so one odd property makes the entire document unparseable, including the sets that are perfectly fine.

The second case is reading. In `DumpSet`, both calls to `ReadMultiple` discard their `HRESULT`. The variables `codePage` and `v` are declared without being initialised, so after a failed call their contents are whatever the call left there. `codePage.iVal` is printed without a look at `codePage.vt`, so a set that has no code page also prints some number, and the reader cannot tell it from a real one.

The third case is the enumeration. If `Enum` fails, the block is skipped and the set is printed with an empty property list, exactly like a set that has no properties. If `Next` fails halfway, the loop ends just as it does at the normal end, because it only compares with `S_OK`. `S_FALSE` is the ordinary end of a COM enumeration, whereas a negative `HRESULT` means that the list is cut short, and the two need to be told apart.

For the reals I want a small function, `Real`, that answers `"nan"`, `"inf"` or `"-inf"` as JSON strings and otherwise calls `std::to_string` as before. Printing `null` would also be valid JSON, but it would lose which of the three the file holds, and I need `null` for values that could not be read. I test with `std::isnan` first and return one fixed spelling, because a NaN can carry a sign and the library may print it. A `float` passed as a `double` formats to the same text, so finite `VT_R4` values do not change. This needs `<cmath>`.

Take a property with PROPID 4, no name and type `VT_R8`, holding positive infinity. Today its entry is `[4, null, 5, inf]`, which a JSON parser rejects. With `Real` it becomes `[4, null, 5, "inf"]`. The same property holding 1.5 prints `[4, null, 5, 1.500000]` before and after, so output that parses today keeps its form.

For a failed property read I keep the entry and give it a null value. Dropping the entry would hide that the property exists, although the enumerator has already supplied its identifier, name and type. In the failure branch I call `PropVariantInit` on `v`, so that `Json(v)` sees `VT_EMPTY` and prints `null`, and the later `PropVariantClear` has nothing to release. The type still comes from `stat.vt`, so a string that failed to read appears as type 30 with a null value, while a genuinely empty property has type 0.

As an example, suppose property 2 of the summary set has type `VT_LPSTR` and no name, and its read fails with `STG_E_READFAULT`. At present the entry starts with `[2, null, 30,` and continues with an unspecified value, and nothing reports the error. Afterwards the entry is `[2, null, 30, null]`, standard error has `property_tool: summary: property 2: 0x8003001E`, and the process exits with 1. For properties I only treat `FAILED(hrRead)` as an error, so a success code such as `S_FALSE` goes through `Json` as it does now.

The code page gets a stricter test: it is printed as a number only when the read answers `S_OK` and the value is a `VT_I2`, and otherwise it is `null`. A set that simply has no code page should probably answer `S_FALSE`, which is not a failure, so it prints `null` without a message and without affecting the exit code. Only a negative `HRESULT` is reported. The signed form of the number stays, so 65001 still appears as -535.

The exit code has to travel from `DumpSet` to `Dump`. The boolean that `DumpSet` returns already has a job: it says whether a set was printed, and the comma logic around `bFirst` depends on it. If I returned false for a set that was printed incompletely, the next set would lack its comma and the JSON would break. I therefore pass a separate `bWhole` by reference, which `DumpSet` only ever turns to false. `Dump` still prints all the sets that open, closes the object, and then returns 1 if anything was missing. Stopping at the first error would leave the JSON unterminated and throw away values that were read correctly.

A set that does not open at all keeps its present treatment: it is left out, with a message on standard error, and does not change the exit code. A compound file without a user-defined set is ordinary, so counting that as a failure would turn good dumps into failed ones. The comment above `main` says that 1 means a failed storage call, so it should state this exception, and the description of the format at the top needs the new strings, the nulls and the exit code.

A test should pin down a real property holding each of NaN, positive infinity and negative infinity, checking that the output parses and that a finite neighbour prints as before. It should also dump a file lacking one of the sets and expect exit code 0. The failed reads are harder to provoke through a file; a property set stream damaged after its property list would probably do it, but how the storage library reports such damage still has to be checked.

@@ -10,6 +10,11 @@
 // [PROPID, name or null, type, value]: numbers and booleans as they are,
 // times as their 64-bit count, strings in UTF-8 (an LPSTR as the hex of its
 // bytes), blobs and clipboard data as hex, vectors as lists of [type, value].
+// A real that is not finite is the string "nan", "inf" or "-inf". The code
+// page is null when the set gives none, and the value of a property is null
+// when reading it fails. Whatever of an open set fails to read is named on
+// standard error, and the exit code is then 1.
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -85,6 +90,16 @@
         out += digits;
     }
     return out + "\"";
+}
+
+// JSON has no number for a NaN or an infinity, so these become strings. A NaN may carry a sign,
+// which std::to_string could print; it is left out, so that every NaN reads the same.
+std::string Real(double value) {
+    if (std::isnan(value))
+        return "\"nan\"";
+    if (std::isinf(value))
+        return value < 0 ? "\"-inf\"" : "\"inf\"";
+    return std::to_string(value);
 }
 
 std::string Json(const PROPVARIANT& v);
@@ -122,9 +137,9 @@
     case VT_ERROR: return std::to_string((unsigned)v.scode);
     case VT_I8: return std::to_string(v.hVal.QuadPart);
     case VT_UI8: return std::to_string(v.uhVal.QuadPart);
-    case VT_R4: return std::to_string(v.fltVal);
+    case VT_R4: return Real(v.fltVal);
     case VT_R8:
-    case VT_DATE: return std::to_string(v.dblVal);
+    case VT_DATE: return Real(v.dblVal);
     // The raw integer is printed, which is the amount times 10,000, so 1.5 appears as 15000.
     case VT_CY: return std::to_string(v.cyVal.int64);
     case VT_BOOL: return v.boolVal ? "true" : "false";
@@ -166,10 +181,11 @@
 }
 
 // Prints the set of fmtid in pSets as a JSON member; false when it does not
-// open (it is left out).
-bool DumpSet(IPropertySetStorage* pSets, REFFMTID fmtid, const char* label, bool bFirst) {
+// open (it is left out). A set that opens but does not read in full is printed
+// with what there is, and bWhole becomes false; otherwise bWhole is left alone.
+bool DumpSet(IPropertySetStorage* pSets, REFFMTID fmtid, const char* label, bool bFirst, bool& bWhole) {
     IPropertyStorage* pSet = nullptr;
-    const HRESULT hr = pSets->Open(fmtid, kSetRead, &pSet);
+    HRESULT hr = pSets->Open(fmtid, kSetRead, &pSet);
     if (FAILED(hr)) {
         std::fprintf(stderr, "property_tool: %s does not open: 0x%08X\n", label, (unsigned)hr);
         return false;
@@ -177,21 +193,36 @@
     PROPSPEC propSpec;
     propSpec.ulKind = PRSPEC_PROPID;
     propSpec.propid = PID_CODEPAGE;
+    // Names on standard error what could not be read; the JSON goes on, so that it stays complete.
+    auto unread = [&](const std::string& what, HRESULT hrUnread) {
+        std::fprintf(stderr, "property_tool: %s: %s: 0x%08X\n", label, what.c_str(), (unsigned)hrUnread);
+        bWhole = false;
+    };
     PROPVARIANT codePage;
-    pSet->ReadMultiple(1, &propSpec, &codePage);
+    hr = pSet->ReadMultiple(1, &propSpec, &codePage);
+    if (FAILED(hr))
+        unread("code page", hr);
     // The code page is stored as a signed 16-bit value and printed that way: 1252 stays 1252,
-    // while 65001 would appear as -535.
-    std::printf("%s\"%s\": {\"codepage\": %d, \"properties\": [", bFirst ? "" : ", ", label, codePage.iVal);
+    // while 65001 would appear as -535. Without one the dump says null, as any number could be
+    // taken for a code page.
+    const std::string codePageText = hr == S_OK && codePage.vt == VT_I2 ? std::to_string(codePage.iVal) : "null";
+    std::printf("%s\"%s\": {\"codepage\": %s, \"properties\": [", bFirst ? "" : ", ", label, codePageText.c_str());
     IEnumSTATPROPSTG* pEnum = nullptr;
     STATPROPSTG stat;
     bool bFirstProperty = true;
-    if (SUCCEEDED(pSet->Enum(&pEnum))) {
-        while (pEnum->Next(1, &stat, nullptr) == S_OK) {
+    hr = pSet->Enum(&pEnum);
+    if (SUCCEEDED(hr)) {
+        while ((hr = pEnum->Next(1, &stat, nullptr)) == S_OK) {
             // The same PROPSPEC serves again, since its kind is still PRSPEC_PROPID and only the
             // identifier changes.
             propSpec.propid = stat.propid;
             PROPVARIANT v;
-            pSet->ReadMultiple(1, &propSpec, &v);
+            const HRESULT hrRead = pSet->ReadMultiple(1, &propSpec, &v);
+            if (FAILED(hrRead)) {
+                unread("property " + std::to_string(stat.propid), hrRead);
+                // As VT_EMPTY the value prints as null, next to the type that the enumerator gave.
+                PropVariantInit(&v);
+            }
             const std::string name =
                 stat.lpwstrName ? Quoted(Utf8(stat.lpwstrName, std::char_traits<OLECHAR>::length(stat.lpwstrName)))
                                 : "null";
@@ -205,6 +236,10 @@
         }
         pEnum->Release();
     }
+    // The ordinary end of the list is S_FALSE. A failure here comes from Enum or from Next, and
+    // the list above is then empty or cut short.
+    if (FAILED(hr))
+        unread("list of properties", hr);
     std::printf("]}");
     pSet->Release();
     return true;
@@ -224,15 +259,16 @@
     // bFirst stays true until a set has been printed, so the comma falls only between sets. If the
     // summary is missing and the document set opens, the latter prints without a comma and the
     // user set gets one.
-    bool bFirst = !DumpSet(pSets, FMTID_SummaryInformation, "summary", true);
+    bool bWhole = true;
+    bool bFirst = !DumpSet(pSets, FMTID_SummaryInformation, "summary", true, bWhole);
     // DumpSet stands to the left of && so that it always runs. With the operands swapped, a
     // printed summary would make bFirst false and the document set would be skipped.
-    bFirst = !DumpSet(pSets, FMTID_DocSummaryInformation, "document", bFirst) && bFirst;
-    DumpSet(pSets, FMTID_UserDefinedProperties, "user", bFirst);
+    bFirst = !DumpSet(pSets, FMTID_DocSummaryInformation, "document", bFirst, bWhole) && bFirst;
+    DumpSet(pSets, FMTID_UserDefinedProperties, "user", bFirst, bWhole);
     std::printf("}\n");
     pSets->Release();
     pRoot->Release();
-    return 0;
+    return bWhole ? 0 : 1;
 }
 
 // Makes a string value that the caller owns. Any type other than VT_LPWSTR is converted to the
@@ -383,8 +419,9 @@
 
 }  // namespace
 
-// The exit code is 0 on success, 1 when a storage call fails and 2 for wrong usage. A third
-// argument to write other than --ansi is ignored and gives the default form.
+// The exit code is 0 on success, 1 when a storage call fails and 2 for wrong usage. A set that
+// does not open is no failure of dump, since a file need not have all three. A third argument to
+// write other than --ansi is ignored and gives the default form.
 int main(int argc, char** argv) {
     if (argc >= 3 && std::string(argv[1]) == "dump")
         return Dump(argv[2]);
